The sweep window saves its table in one form: commas between the fields and a point as the decimal sign. A spreadsheet set to a decimal comma does not read that as numbers, so a student there has to repair the file by hand before plotting the sweep. When saving the sweep, let the user choose a form for such spreadsheets, with semicolons between the fields and a comma in the numbers. The present form stays the preselected one at the first save. After a successful save, the next save dialog should start with the form used last.

Today `askSaveCsv` hands the file dialog a single name filter, "CSV table (*.csv)", passes `nullptr` for the selected filter, and then calls `saveCsv`. That function writes the text of `sweepCsv` as it comes. The user therefore chooses a name and a folder, but has no say in how the table is written.

The text from `sweepCsv` has a header row, then position, voltage and SWR, with '.' as the decimal point and commas between the fields. That suits a program that expects decimal points. A spreadsheet set to a decimal comma usually expects ';' between the fields, so it tends to put such a row into one cell or to misread the numbers. The measured values are right in the file, but they are not usable without a manual import.

The file dialog is the natural place for the choice, because it already has a list of file types and the user passes through it at every save. A second filter needs no new button, and so no change to the window's control table. I considered deriving the form from the system locale instead. That would silently change the file for people who get decimal points today, and it would guess wrong where the spreadsheet is set differently from the desktop. An explicit choice with the present form preselected avoids both problems.

`saveCsv` keeps its meaning. A test calls it with a file and an error string, and its signature has no room for a form, so it goes on writing decimal points whatever was last chosen in the dialog. I put a comment there to say so. For the comma form, `askSaveCsv` calls `common::writeWholeFile` itself with the converted text. Both forms then go through the same writing function, and a failure fills the same `error` string.

The conversion works on the finished text of `sweepCsv` rather than formatting the rows a second time. The digits are then the same in both forms, and there is one place that decides which columns exist. It is a single pass over the characters. If I first replaced the points by commas and then the commas by semicolons, the decimal commas would become semicolons as well, and the columns would be lost.

Take a data row "2.1,0.85,1.37". Under the present lines it reaches the file in exactly that form, whatever the user would prefer. With the decimal comma filter chosen, `decimalCommaCsv` turns each ',' into ';' and each '.' into ',', which gives "2,1;0,85;1,37". With the first filter chosen, `saveCsv` runs and the row is written as "2.1,0.85,1.37", the same as now.

The header row needs slightly different treatment. Its separators must change with the rest, or it would no longer line up with the columns below. A point in a heading is not a decimal sign, however, so it should stay. The function therefore leaves points alone until it has passed the first newline. I do not expect the headings to contain a point, but the rule costs one flag and keeps the conversion correct if one ever does.

Both filters use the pattern *.csv, so the form cannot be read from the file name, and I compare the selected filter's text instead. If a desktop's dialog hands back an empty or unknown filter, the comparison fails and the file gets decimal points, which is the safe outcome because it is what everyone gets now. The rule that adds ".csv" to a name without a suffix needs no change, and neither does the question about replacing an existing file, since neither depends on the form.

The last form should be remembered in the same way as the folder. It is a static in `askSaveCsv`, so it is shared by the sweep windows and lasts until the program ends. The dialog works on a local copy, `filter`, and the static `lastFilter` takes that value only once the write has succeeded. A failed write shows the same warning as before and returns, so neither the folder nor the form moves to a choice that did not work. Declining to replace a file returns earlier and leaves both alone too.

A test should drive the dialog once with its preselected filter and check that the file equals `sweepCsv` of the shown sweep. It should then choose the decimal comma filter and check that a data row has two semicolons and no point, and that the header row is separated by semicolons. A third save should find the comma filter already selected. Calling `saveCsv` directly after that should still give decimal points, which pins down that the remembered choice stays inside the dialog's path. A save that fails with the other filter selected should leave the remembered form as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs two secondary windows: one plots a frequency sweep and exports it, the other turns a probe
  * or sweep reading into a hand-over to Orbisk. The sweep window stores what it is given, and plot,
- * spoken description and CSV all come from that stored sweep. The measure window takes its values
- * from the simulator, lets its logic object compute the reading, and shows the outcome of a
- * hand-over as that object's status.
+ * spoken description and CSV all come from that stored sweep; the save dialog offers the CSV with
+ * decimal points or with decimal commas. The measure window takes its values from the simulator,
+ * lets its logic object compute the reading, and shows the outcome of a hand-over as that object's
+ * status.
  */
 #include "lab_windows.h"
 
@@ -20,7 +21,31 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace vantrel {
+
+namespace {
+
+// The forms of the table the save dialog offers. Both are .csv files, so the chosen filter, not
+// the file's name, tells them apart.
+constexpr const char* kDecimalPointFilter = "CSV table (*.csv)";
+constexpr const char* kDecimalCommaFilter = "CSV table with decimal commas and semicolons (*.csv)";
+
+// The text of sweepCsv for a spreadsheet set to a decimal comma: ';' between the fields, ',' in
+// the numbers. One pass, so a new decimal comma is not taken for a separator.
+std::string decimalCommaCsv(std::string csv) {
+    // A point in the header row is no decimal point and stays.
+    bool header = true;
+    for (char& c : csv) {
+        if (c == '\n') header = false;
+        else if (c == ',') c = ';';
+        else if (c == '.' && !header) c = ',';
+    }
+    return csv;
+}
+
+}  // namespace
 
 SweepWindow::SweepWindow(QWidget* parent) : common::Form(sweepform::kWindow, sweepform::kControls, parent) {
     // A QWidget with a parent is drawn inside it unless this flag makes it a window of its own.
@@ -50,6 +75,7 @@
 // The event is not passed to Form::closeEvent, so the base's close handling does not run here.
 void SweepWindow::closeEvent(QCloseEvent* e) { e->accept(); }
 
+// Always the form with decimal points, whatever was last chosen in the save dialog.
 bool SweepWindow::saveCsv(const QString& file, QString* error) const {
     return common::writeWholeFile(file, QByteArray::fromStdString(sweepCsv(sweep_)), error);
 }
@@ -59,11 +85,15 @@
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Checked at each save, since the remembered folder may have been removed meanwhile.
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    // The form used last is preselected; it is kept as long as the folder is.
+    static QString lastFilter = QString::fromLatin1(kDecimalPointFilter);
+    QString filter = lastFilter;
+    const QStringList filters{QString::fromLatin1(kDecimalPointFilter), QString::fromLatin1(kDecimalCommaFilter)};
     // The dialog's own overwrite question is off: it would test the name before the extension is
     // added.
     QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save the sweep as CSV"),
                                                 QDir(folder).filePath(QStringLiteral("vantrel-sweep.csv")),
-                                                QStringLiteral("CSV table (*.csv)"), nullptr,
+                                                filters.join(QStringLiteral(";;")), &filter,
                                                 QFileDialog::DontConfirmOverwrite);
     if (file.isEmpty()) return;
     // "sweep" becomes "sweep.csv", while "run.2" already has the suffix "2" and stays as typed.
@@ -78,10 +108,23 @@
         if (box.exec() != QMessageBox::Yes) return;
     }
     QString error;
-    // The folder is remembered after a successful write; a failed one leaves the earlier choice.
-    if (saveCsv(file, &error)) folder = QFileInfo(file).absolutePath();
-    else QMessageBox::warning(this, QStringLiteral("Sweep not saved"),
-                              QStringLiteral("Could not save \"%1\".\n%2").arg(QDir::toNativeSeparators(file), error));
+    bool saved = false;
+    if (filter == QLatin1String(kDecimalCommaFilter)) {
+        const std::string table = decimalCommaCsv(sweepCsv(sweep_));
+        saved = common::writeWholeFile(file, QByteArray::fromStdString(table), &error);
+    } else {
+        // Decimal points also when the dialog names no filter it was given.
+        saved = saveCsv(file, &error);
+    }
+    if (!saved) {
+        QMessageBox::warning(this, QStringLiteral("Sweep not saved"),
+                             QStringLiteral("Could not save \"%1\".\n%2").arg(QDir::toNativeSeparators(file), error));
+        return;
+    }
+    // Folder and form are remembered after a successful write; a failed one leaves the earlier
+    // choices.
+    folder = QFileInfo(file).absolutePath();
+    lastFilter = filter;
 }
 
 MeasureWindow::MeasureWindow(const VantrelLogic& simulator, QWidget* parent)
